The layout code for rows and columns is hard to follow and risky to change. The same width-or-height choice is spelled out again for each quantity the flow needs, and the rule that caps a fixed size and stretches any other is written three times. Placing a child also takes a rectangle that is never used, and every node builds a temporary list of its flow children even though layout runs for each frame. Please restructure this part so that each rule is stated once and the temporary list is gone. Computed rectangles, their order and the reported errors must stay exactly as they are.

The flow part of `Layouter::place` handles a Row and a Column in one body, which is the right idea, but it does so by asking `row ?` again for each quantity. I count eight such conditionals: `available`, the main length `l` in the summing loop, `cursor`, `end`, `main`, `cross`, `cross_available` and the final `slot`. Each one has to agree with the others, and nothing but careful reading checks that. If one of them were swapped, a Column would break and so would a Row.

The second repetition is the sizing rule for a child that does not share an axis with its siblings. A fixed length is capped at the content size and any other length takes the whole content size. That rule appears once for `cross_extent` in the flow, and again for `w` and for `h` in `place_child`. Someone who changes how fixed sizes are capped has to find all three expressions, and two of them sit in a different function from the first.

Two smaller leftovers belong to the same problem. `place_child` takes a third, unnamed `const Rect&`, and both of its callers pass `content` twice to satisfy it. A reader has to work out that the parameter means nothing. Also, `place` builds a `std::vector` of pointers named `flow` for every node, including Stack nodes, which return before they read it. The application loop and the shot renderer both compute a layout from the frame's window size, so this allocation probably repeats for each container in each frame.

The vector is not needed for what it is used for. The code reads its size to compute `gaps` and walks it to add up `fixed` and `weights`. The loop that actually places the children does not use it: it goes over `node.children` again and tests `placement` itself, because placed children must still be emitted in tree order. A single pass that counts and sums the children without a placement gives the same three numbers.

My approach is to give the axis choice a home of its own. A small `FlowAxes` class is built from the node's `Axis` and answers five questions: the main and cross length of a node, the main and cross span of a rectangle, and the rectangle that two spans describe. A span is a start and an extent, held in `AxisSpan`, and its `end()` is their sum. The flow code then speaks only of main and cross, and the mapping to x and y is stated next to its inverse, where a mismatch is easy to see.

The sharing of space becomes `flow_share`, which returns the free space and the sum of the weights as a `FlowShare`. That struct also answers how much a given length receives, so the formula for weights sits beside the data it divides. `capped_extent` holds the rule for fixed and stretching sizes, and both the flow and `place_child` call it. The explanatory comments about gaps and weights, with their worked examples, move along with the code they explain.

I considered writing separate functions for rows and columns. That would remove the conditionals, but it would double the body that clamps and advances the cursor, which is worse than the present state. I also considered laying out every Column as a Row with swapped coordinates and swapping the results back. That does not fit, because the recursion places each child's subtree straight away, and a nested child may run along the other axis. A mapping object per node avoids both problems.

The arithmetic has to keep its order, since these are doubles and the layout tests compare rectangles exactly. The free space is still `available - gaps - fixed`, raised to zero, and a weight still receives `free * value / weights`, with the multiplication first. The end of the content is still start plus extent, which is what `right()` and `bottom()` compute on `Rect`. The capping still uses `std::min` with the length first and the available size second. I therefore expect identical values and not merely close ones.

A concrete row shows this. Take a content rectangle of {0, 0, 300, 50}, a gap of 10, and children of fixed 100, weight 1 and weight 2 that fill the height. The present lines compute gaps of 20, a fixed sum of 100 and free space of 180, and they place the children at x 0, 110 and 180 with widths 100, 60 and 120. With the new lines, `flow_share` returns 180 free and a weight sum of 3, the extents are again 100, 60 and 120, and `FlowAxes::rect` puts the cursor in x.

Overflow deserves the same check. In a column with a content height of 100, a gap of 10 and two children fixed at 80, the present code finds no free space, gives the first child 80, moves the cursor to 90 and clamps the second child to the remaining 10. The clamp stays where it is and only reads its limit from `main.end()`, so the second child still gets a height of 10 at y 90. A third flow child would start at y 110 with zero height, because the cursor advances by the extent and the gap in both cases.

The edges around empty sums also carry over. With no flow children the gap total is zero, and the count must not be decremented below zero, since it is a `size_t`; the new pass keeps that test. When the non-fixed children all have weight zero, `weights > 0` is false and they get zero extent instead of a division by zero. Children with an explicit placement are skipped in the counting pass, so they take neither space nor a gap, exactly as they were left out of `flow`.

The order of the rectangles is the constraint I must not disturb, because an id is looked up through an index into that list. `place` still appends the node's own rectangle first, and the children are still visited in one loop over `node.children`, with placed and flowing children interleaved as the tree has them. A version that placed the flow children first and the others afterwards would look tidier, but it would hand callers the wrong rectangle for an id.

Everything new lives in the unnamed namespace beside `Layouter`, so nothing outside gains or loses a name. `place_child` is private and both of its calls change together with its signature. The opening comment describes the walk over the tree, so I extend it with a sentence saying that rows and columns run through the same flow code, because that is now the first thing a reader needs in order to understand the helpers.

As for tests, the existing exact comparisons are the main safeguard, and they must pass untouched. The most useful addition would be a mirrored pair: the same children laid out once as a Row and once as a Column with widths and heights exchanged, with the expectation that x swaps with y and width with height. Such a tree should include a fixed child, two weights, a gap, uneven padding and a placed child in the middle, so that it covers the mapping, the sharing and the order in one case. A second case should pin the overflowing column above, because the clamp is the one place where the cursor and the end of the span meet.

@@ -4,6 +4,8 @@
  * that no length is negative. Layouter then walks the tree depth first, appending each node's
  * rectangle before its children's. WidgetLayout::rect reads a rectangle back through the index the
  * node map holds for an id, so that index must follow the same parent-then-children order.
+ * Rows and columns run through the same flow code, which speaks of a main and a cross axis and
+ * leaves the mapping to x and y to FlowAxes.
  */
 #include "orvo_ui/widget_layout.h"
 
@@ -32,6 +34,72 @@
     return std::nullopt;
 }
 
+// One direction of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+    double start = 0;
+    double extent = 0;
+
+    double end() const { return start + extent; }
+};
+
+// Maps the main and cross axis of a Row or Column to x and y. Example: for a Column, the main span
+// of {10, 20, 300, 400} starts at 20 and is 400 long.
+class FlowAxes {
+public:
+    explicit FlowAxes(Axis axis) : m_row(axis == Axis::Row) {}
+
+    const Length& main_length(const WidgetNode& node) const { return m_row ? node.width : node.height; }
+    const Length& cross_length(const WidgetNode& node) const { return m_row ? node.height : node.width; }
+    AxisSpan main_span(const Rect& r) const { return m_row ? x_span(r) : y_span(r); }
+    AxisSpan cross_span(const Rect& r) const { return m_row ? y_span(r) : x_span(r); }
+    // The inverse of main_span and cross_span.
+    Rect rect(const AxisSpan& main, const AxisSpan& cross) const {
+        return m_row ? Rect{main.start, cross.start, main.extent, cross.extent}
+                     : Rect{cross.start, main.start, cross.extent, main.extent};
+    }
+
+private:
+    static AxisSpan x_span(const Rect& r) { return {r.x, r.width}; }
+    static AxisSpan y_span(const Rect& r) { return {r.y, r.height}; }
+
+    bool m_row;
+};
+
+// What the non-fixed flow children of a node share along its main axis.
+struct FlowShare {
+    double free = 0;
+    double weights = 0;
+
+    // Non-fixed lengths act as weights sharing what the fixed lengths and gaps leave. Example:
+    // width 300, gap 10 and children of fixed 100, weight 1 and weight 2 leave 180, split into
+    // 60 and 120.
+    double extent_of(const Length& l) const {
+        if (l.kind == Length::Kind::Fixed) return l.value;
+        return weights > 0 ? free * l.value / weights : 0;
+    }
+};
+
+// Children with an explicit placement take neither space nor a gap.
+FlowShare flow_share(const WidgetNode& node, const FlowAxes& axes, double available) {
+    size_t count = 0;
+    double fixed = 0, weights = 0;
+    for (const auto& child : node.children) {
+        if (child.placement) continue;
+        ++count;
+        const Length& l = axes.main_length(child);
+        (l.kind == Length::Kind::Fixed ? fixed : weights) += l.value;
+    }
+    // Gaps fall only between flow children, so three children with gap 10 use 20.
+    double gaps = count == 0 ? 0 : node.gap * static_cast<double>(count - 1);
+    return {std::max(0.0, available - gaps - fixed), weights};
+}
+
+// Size along an axis that is not shared with siblings: a fixed length is capped at the available
+// size, and any other length stretches to fill it.
+double capped_extent(const Length& l, double available) {
+    return l.kind == Length::Kind::Fixed ? std::min(l.value, available) : available;
+}
+
 class Layouter {
 public:
     explicit Layouter(std::vector<Rect>& rects) : m_rects(rects) {}
@@ -42,53 +110,27 @@
     void place(const WidgetNode& node, const Rect& rect) {
         m_rects.push_back(rect);
         Rect content = rect.inset(node.padding);
-        std::vector<const WidgetNode*> flow;
-        for (const auto& child : node.children)
-            if (!child.placement) flow.push_back(&child);
 
         if (node.axis == Axis::Stack) {
-            for (const auto& child : node.children) place_child(child, content, content);
+            for (const auto& child : node.children) place_child(child, content);
             return;
         }
-        bool row = node.axis == Axis::Row;
-        double available = row ? content.width : content.height;
-        // Gaps fall only between flow children, so three children with gap 10 use 20.
-        double gaps = flow.empty() ? 0 : node.gap * static_cast<double>(flow.size() - 1);
-        double fixed = 0, weights = 0;
-        for (const auto* child : flow) {
-            const Length& l = row ? child->width : child->height;
-            if (l.kind == Length::Kind::Fixed)
-                fixed += l.value;
-            else
-                weights += l.value;
-        }
-        // Non-fixed lengths act as weights sharing what the fixed lengths and gaps leave. Example:
-        // width 300, gap 10 and children of fixed 100, weight 1 and weight 2 leave 180, split into
-        // 60 and 120.
-        double free = std::max(0.0, available - gaps - fixed);
-        double cursor = row ? content.x : content.y;
-        double end = row ? content.right() : content.bottom();
+        const FlowAxes axes(node.axis);
+        const AxisSpan main = axes.main_span(content);
+        const AxisSpan cross = axes.cross_span(content);
+        const FlowShare share = flow_share(node, axes, main.extent);
+        double cursor = main.start;
         for (const auto& child : node.children) {
             if (child.placement) {
-                place_child(child, content, content);
+                place_child(child, content);
                 continue;
             }
-            const Length& main = row ? child.width : child.height;
-            double extent = main.kind == Length::Kind::Fixed ? main.value
-                            : weights > 0                     ? free * main.value / weights
-                                                              : 0;
+            double extent = share.extent_of(axes.main_length(child));
             // Clamping to the space left before the content end shrinks overflowing children, down
             // to zero extent.
-            extent = std::clamp(extent, 0.0, std::max(0.0, end - cursor));
-            const Length& cross = row ? child.height : child.width;
-            double cross_available = row ? content.height : content.width;
-            // On the cross axis a fixed length is capped at the content size, and any other length
-            // stretches to fill it.
-            double cross_extent = cross.kind == Length::Kind::Fixed ? std::min(cross.value, cross_available)
-                                                                     : cross_available;
-            Rect slot = row ? Rect{cursor, content.y, extent, cross_extent}
-                            : Rect{content.x, cursor, cross_extent, extent};
-            place(child, slot);
+            extent = std::clamp(extent, 0.0, std::max(0.0, main.end() - cursor));
+            double cross_extent = capped_extent(axes.cross_length(child), cross.extent);
+            place(child, axes.rect({cursor, extent}, {cross.start, cross_extent}));
             // Placed children skipped above do not advance the cursor.
             cursor += extent + node.gap;
         }
@@ -98,16 +140,14 @@
     // A placement is an offset from the content origin, with negative sizes raised to zero.
     // Otherwise the child sits at the content origin, with fixed sizes capped to the content and
     // other sizes filling it.
-    void place_child(const WidgetNode& child, const Rect& content, const Rect&) {
+    void place_child(const WidgetNode& child, const Rect& content) {
         if (child.placement) {
             const Rect& p = *child.placement;
             place(child, {content.x + p.x, content.y + p.y, std::max(0.0, p.width), std::max(0.0, p.height)});
             return;
         }
-        double w = child.width.kind == Length::Kind::Fixed ? std::min(child.width.value, content.width) : content.width;
-        double h = child.height.kind == Length::Kind::Fixed ? std::min(child.height.value, content.height)
-                                                             : content.height;
-        place(child, {content.x, content.y, w, h});
+        place(child, {content.x, content.y, capped_extent(child.width, content.width),
+                      capped_extent(child.height, content.height)});
     }
 
     std::vector<Rect>& m_rects;
